A preview or note link meant for a files pane is silently discarded when the caller's expected folder and the pane's listing spell the same folder differently. For example, "/home/a/" against "/home/a", or "/home/./a" against "/home/a", counts as another folder. The call still succeeds, so neither the caller nor the user learns why no preview appears. Spellings that differ only in trailing or repeated slashes or in "." components should count as the same folder, for selections and for forwarded requests alike. Folders that really differ, including paths that differ by "..", must still be treated as a mismatch.

Both public coroutines wait for the pane's listing and then decide whether the request is still wanted. That decision is the test `expected && *expected != root`, a byte-for-byte comparison of two strings. It answers whether the texts are equal, while the question is whether both texts name the same folder. For paths these are different questions, because a trailing slash, a doubled slash or a "." component changes the text without changing the folder.

The mistake is hard to notice because a mismatch is deliberately not an error. `read_pane_folder` returns an empty success and posts nothing. `forward_in_pane_folder` sends `PreviewAnswer{std::nullopt}` to the reply, if there is one, and also succeeds. That is right when the user has moved on to another folder. When only the spelling differs, it means that a request somebody still wants disappears, and the result looks like a normal outcome.

Take `expected` as "/home/a/", a listing root of "/home/a" and the path "b/c.txt" with `load` false. Today the strings differ by one slash, so `read_pane_folder` returns success and no command reaches the channel. With the new comparison both texts reduce to the components "home" and "a", the folder is accepted, and a `PreviewFile` for "/home/a/b/c.txt" goes to `post`. With `expected` as "/home/b" and the same root, the second components are "b" and "a", so the call still succeeds without posting, as it does now.

The obvious shortcut is to run both sides through `lexically_normal` from the filesystem library, but it does not fit in two ways. It keeps a trailing slash, so "/home/a/" and "/home/a" would still differ after normalising. It also folds "..", so "/home/link/../a" would become "/home/a", which is wrong when "link" is a symbolic link to somewhere else. Asking the file system with `std::filesystem::equivalent` would settle links properly, but a client's pane can run on another machine, where the local disk says nothing about the listing.

So I compare the texts component by component. `next_component` cuts one name off the front of a `std::string_view`, passing over any run of slashes and any component that is exactly ".". `same_folder` takes names from both sides in step, fails at the first pair that differs, and succeeds when both sides run out together. A ".." is an ordinary component here and matches only another ".." in the same place. This errs on the side of treating folders as different, which gives the result callers get today.

Two cases need a rule of their own before the loop. An absolute and a relative path can have the same components, as "/home/a" and "home/a" do, so the two texts must agree on whether they start with a slash. An empty text would otherwise have no components and therefore match "." or "./". I don't want an empty `expected` to start matching a folder, so if either text is empty, only an exact match counts. "/" and "/." both have no components and both start with a slash, so they correctly count as the same folder.

The same test stands in both coroutines, and they should never disagree about which folder is wanted. I therefore put the wait and the comparison into one step, `wait_for_expected_folder`. It passes on a failed wait unchanged and otherwise yields the root, or an empty optional when the caller expects another folder. An absent `expected` still accepts whatever folder the pane shows. The reaction to an empty optional stays with each coroutine, because only `forward_in_pane_folder` has a reply to answer.

The path that gets posted is still joined onto the listing's root, not onto the caller's spelling. The pane reported that root itself, so it is the safer base, and a request that is accepted today goes out with exactly the same path. If the listing says "/home/./a" and the caller expects "/home/a", the request for "b/c.txt" carries "/home/./a/b/c.txt". I leave that as it is: the comparison decides whether a request is wanted and should not also rewrite paths. The join adds no second slash when the root already ends in one.

Callers pass roots they hold from elsewhere, such as the `root` of a note link, and none of them has to change. The signatures stay the same, and so do the wait's errors, which are passed through untouched. The visible difference is that some calls which used to succeed without effect now post their request. They can then also fail in `post` if the command channel is closed, which is the honest result for a request that was wanted. The comment at the top of the file should state the comparison rule, since it describes that step.

A test should publish a listing with root "/home/a" and check that `read_pane_folder` posts for the expected folders "/home/a/", "/home//a" and "/home/./a". It should check that "/home/b", "home/a", "/home/x/../a" and an empty text post nothing and still succeed. For `forward_in_pane_folder`, one case with a trailing slash should find the request on the channel together with its reply, still unanswered. One real mismatch should find the reply answered with an empty success and the channel empty.

@@ -1,12 +1,15 @@
 /*
  * Sends requests to a files pane only after the pane has reported which folder it lists. Both
  * public coroutines first wait on the client's replica for a listing or an error, compare the root
- * they got with the caller's expected one, and then put a command on the client's channel. They
+ * they got with the caller's expected one, and then put a command on the client's channel. The
+ * roots are compared by their components, so "/home/a/" and "/home/a" are the same folder. Both
  * use the client reference again after suspending, so the client must outlive the task.
  */
 #include "core/pane/client/pane_folder.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/pane/protocol/request_lines.h"
@@ -41,6 +44,39 @@
   }
 }
 
+/// Cuts the next component off the front of `rest`, passing over "." and repeated slashes; empty
+/// once none is left.
+std::string_view next_component(std::string_view& rest) {
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    if (component != ".") return component;
+  }
+}
+
+/// True when both texts spell the same folder. Only the texts are looked at, as the pane may run on
+/// another machine; ".." is kept as it stands, since folding it is wrong behind a symbolic link.
+bool same_folder(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a == b;  // an empty text names no folder, not even "."
+  if (a.starts_with('/') != b.starts_with('/')) return false;  // absolute against relative
+  for (;;) {
+    std::string_view left = next_component(a);
+    std::string_view right = next_component(b);
+    if (left != right) return false;
+    if (left.empty()) return true;  // both ran out together
+  }
+}
+
+/// Waits like wait_for_folder; the listing's root as the pane spells it, or an empty optional when
+/// the pane shows another folder than `expected`.
+Task<base::Result<std::optional<std::string>>> wait_for_expected_folder(PaneClient& client,
+                                                                        std::optional<std::string> expected) {
+  std::string root = OLVA_CO_TRY(co_await wait_for_folder(client));
+  if (expected && !same_folder(*expected, root)) co_return std::optional<std::string>{};
+  co_return std::optional<std::string>(std::move(root));
+}
+
 // Success means the command was handed to the channel, not that the pane has answered it.
 base::Result<void> post(PaneClient& client, std::optional<PreviewReply> reply, proto::Request request) {
   if (!client.commands) return base::fail(ErrorKind::closed, "The file preview connection closed");
@@ -60,14 +96,14 @@
 
 Task<base::Result<void>> read_pane_folder(PaneClient& client, std::optional<std::string> expected,
                                           std::optional<std::string> path, bool load) {
-  std::string root = OLVA_CO_TRY(co_await wait_for_folder(client));
-  if (expected && *expected != root) co_return base::Result<void>{};  // no longer wanted
+  std::optional<std::string> root = OLVA_CO_TRY(co_await wait_for_expected_folder(client, std::move(expected)));
+  if (!root) co_return base::Result<void>{};  // no longer wanted
   // Without a path this request goes out as it is, whatever `load` says.
   proto::Request request = proto::request::PreviewFile{};
   if (path) {
     // Root "/home/a" and path "b/c.txt" give "/home/a/b/c.txt"; an absolute path would replace the
     // root, as operator/ does.
-    std::string full = base::valid_utf8((std::filesystem::path(root) / *path).string());
+    std::string full = base::valid_utf8((std::filesystem::path(*root) / *path).string());
     if (load) {
       request = proto::request::LoadFilePreview{std::move(full)};
     } else {
@@ -82,8 +118,8 @@
 // `request` is copied only after the wait, so it too must stay alive until the task ends.
 Task<base::Result<void>> forward_in_pane_folder(PaneClient& client, std::optional<std::string> expected,
                                                 const proto::Request& request, std::optional<PreviewReply> reply) {
-  std::string root = OLVA_CO_TRY(co_await wait_for_folder(client));
-  if (expected && *expected != root) {
+  std::optional<std::string> root = OLVA_CO_TRY(co_await wait_for_expected_folder(client, std::move(expected)));
+  if (!root) {
     if (reply) (void)reply->send(PreviewAnswer{std::nullopt});
     co_return base::Result<void>{};
   }
